Each ease's name and its curve formula are kept in two separate places, tied together only by the order in which the names happen to be written. If two names are swapped, or one is left out, the file still builds, and data assets that name an ease silently get a different curve. Please keep an ease's name and formula together, and make the build fail when the listing does not match the order of the Ease enumerators. Existing names, eased values, the order of All() and the linear fallback for out-of-range values must stay as they are.

An ease is described twice in this code. Curve() is a switch with one case per Ease, and the case holds the formula. kNames is an array of strings in which the position of a string decides which Ease it belongs to. Name() casts the Ease to int and indexes kNames, and FromName() searches kNames and casts the index back. The formula is therefore tied to its enumerator by a case label, but the name is tied to it only by counting.

The comment at the top admits this: a new ease needs its name "at the matching place", a case in Curve() and a larger kCount. Nothing enforces the first of these demands. kNames is declared with kCount elements, so too many strings do not compile, but too few do. The elements that are left over become empty string views, and every name after the gap belongs to the wrong ease.

A swap is worse, because it leaves no trace. Suppose "InQuad" and "OutQuad" trade places in kNames. FromName("OutQuad") then returns Ease::InQuad, and at t = 0.25 the animation gets 0.0625 instead of the 0.4375 that OutQuad gives. The header says that data assets use these names, so the error shows up as an animation that starts slowly when it should start fast, far from the array that causes it.

The tests check that FromName(Name(e)) returns e for all eases. That check is useful, but it cannot catch a swap: both functions read the same array, so a wrong name maps back to the same wrong index and the round trip still succeeds. I want the order to be verified against the enumerators themselves, and the compiler can do that.

The direct solution is one table, kCurves, whose rows carry the Ease, its name and a pointer to its formula. Whoever writes or reviews a row sees all three values side by side. Short formulas fit in the row as lambdas without captures, which convert to plain function pointers in a constant expression. The curves that already have their own functions, such as InElastic and InOutBack, are simply named there.

A smaller step would be to pair only the names with their enumerators and keep the switch. That would catch the swap, but a new ease would still need entries in two places. A forgotten case in Curve() is also quiet: control leaves the switch and reaches the final return t, so the ease runs as Linear unless a compiler warning happens to be enabled and read. With one table the formula is part of the row and cannot be forgotten separately from the row itself.

I also consider deriving the out and in-out forms from the in form, since most of them are mirrors. I decide against it. InOutElastic uses a different period from InElastic, and InOutBack uses kBackInOut instead of kBack, so exceptions would remain. Computing 1 - f(1 - t) in place of the written formula could also change the last bits of a result, and no eased value should move here. I keep each expression with the same operations in the same order.

Three in-out curves have expressions that need two lines: InOutExpo, InOutCirc and InOutBounce. Inside the table they would make the rows hard to scan, so they become small functions in the manner of InOutBack. The comment about the half-height bounces moves along with InOutBounce. The comment about the root in InCirc stays next to its formula, because the limit on t still matters there.

The order check is a static_assert that walks the table and compares the integer value of each row's ease with the row's index. Swapped rows fail it immediately. A missing row fails it too, because either the following rows are shifted by one, or, if the last row is the missing one, a zero-initialized row with Ease::Linear stands at a non-zero index. A surplus row does not compile at all, since the array has a fixed size of kCount.

The check has limits that I accept. It cannot tell that a string inside a row is misspelled, or that a row points at the wrong formula, but such a mistake now stands beside its enumerator and is easy to see. It also relies on kCount. The header computes kCount from InOutBounce, so an enumerator appended after that one still requires kCount to be raised, and the comment at the top goes on saying so.

Out-of-range values need care, because both paths define a result for them today. For an integer such as 99 cast to Ease, Name() returns "Linear", and Curve() returns t, so progress 0.3 stays 0.3. Now that Name() and Evaluate() both need a row, a single helper, FindCurve(), does the bounds test and returns the first row when the value does not fit. The static_assert guarantees that this row is Linear, so 99 still gives the name "Linear" and 0.3. The two fallbacks can no longer drift apart.

For valid eases the results also stay put. InOutBounce at t = 0.25 takes the first branch today and computes (1 - OutBounce(0.5)) / 2, which is (1 - 0.765625) / 2 = 0.1171875. The new function evaluates the same expression and gives 0.1171875. Evaluate() keeps its two end tests ahead of the lookup, so NaN and anything at or below 0 still give 0, anything from 1 upwards still gives 1, and no formula receives a value outside its range.

The remaining users of the old layout follow the table. FromName() iterates over the rows and returns the ease stored in the matching one, which removes a cast; an unknown name still yields std::nullopt, and the comparison remains exact. All() copies the ease of each row. Its old comment requires enumerators without gaps from 0 to kCount - 1, and the static_assert now verifies that for the rows it copies, so the array has the same contents in the same order.

The order itself needs no runtime test, because a wrong order no longer builds. A test should pin what the compiler cannot judge: a few literal pairs, such as FromName("OutQuad") giving Ease::OutQuad, together with one value per formula at an interior t, for example 0.0625 for InQuad and 0.4375 for OutQuad at 0.25. I would also pin the fallback for an out-of-range value in Name() and Evaluate() together. The cost of a call through a function pointer instead of a switch is probably negligible beside the exp2 and sin calls in many curves.

@@ -1,8 +1,8 @@
 /*
  * Maps an animation's progress t to eased progress and converts between Ease values and their
- * names. Evaluate() pins both ends and passes only values strictly between 0 and 1 to Curve(), and
- * the formulas rely on that range. The integer value of an Ease is also its index in kNames and
- * All(), so a new ease needs its name at the matching place, a case in Curve() and a larger
+ * names. Evaluate() pins both ends and passes only values strictly between 0 and 1 to the
+ * formulas, which rely on that range. kCurves has one row per Ease with its name and formula, in
+ * enumerator order, which is checked at compile time. A new ease needs a row there and a larger
  * kCount.
  */
 #include "engine/tween/Easing.h"
@@ -33,6 +33,16 @@
     return t < 0.5f ? Power(2.0f * t, n) / 2.0f : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+float InOutExpo(float t) {
+    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
+                    : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+}
+
+float InOutCirc(float t) {
+    return t < 0.5f ? (1.0f - std::sqrt(1.0f - Power(2.0f * t, 2))) / 2.0f
+                    : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+}
+
 // Four parabolas joined where the value touches 1, at t = 1/d1, 2/d1 and 2.5/d1. They meet there
 // because n1 is d1 squared, so the two must change together. The added constants are the low
 // points of the later arcs: t = 0.5 falls in the second, is shifted to about -0.045 and gives
@@ -51,6 +61,13 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// Each half is a bounce at double speed and half height: t = 0.25 gives (1 - OutBounce(0.5)) / 2,
+// about 0.117.
+float InOutBounce(float t) {
+    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+                    : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
 float InElastic(float t) {
@@ -83,106 +100,72 @@
                : (Power(2.0f * t - 2.0f, 2) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
 }
 
-float Curve(Ease ease, float t) {
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-        case Ease::InQuad:
-            return Power(t, 2);
-        case Ease::OutQuad:
-            return 1.0f - Power(1.0f - t, 2);
-        case Ease::InOutQuad:
-            return InOutPower(t, 2);
-        case Ease::InCubic:
-            return Power(t, 3);
-        case Ease::OutCubic:
-            return 1.0f - Power(1.0f - t, 3);
-        case Ease::InOutCubic:
-            return InOutPower(t, 3);
-        case Ease::InQuart:
-            return Power(t, 4);
-        case Ease::OutQuart:
-            return 1.0f - Power(1.0f - t, 4);
-        case Ease::InOutQuart:
-            return InOutPower(t, 4);
-        case Ease::InQuint:
-            return Power(t, 5);
-        case Ease::OutQuint:
-            return 1.0f - Power(1.0f - t, 5);
-        case Ease::InOutQuint:
-            return InOutPower(t, 5);
-        case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc:
-            // The root needs t no greater than 1, which Evaluate() ensures; beyond that the result
-            // would be NaN.
-            return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc:
-            return std::sqrt(1.0f - Power(t - 1.0f, 2));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - Power(2.0f * t, 2))) / 2.0f
-                            : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return OutElastic(t);
-        case Ease::InOutElastic:
-            return InOutElastic(t);
-        case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack:
-            return 1.0f + (kBack + 1.0f) * Power(t - 1.0f, 3) + kBack * Power(t - 1.0f, 2);
-        case Ease::InOutBack:
-            return InOutBack(t);
-        case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half is a bounce at double speed and half height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-    }
-    // Reached when ease matches no case, such as an out-of-range integer cast to Ease; progress is
-    // then linear, in step with Name().
-    return t;
-}
+struct CurveDef {
+    Ease ease;
+    std::string_view name;
+    float (*formula)(float t);
+};
 
 // clang-format off
-constexpr std::string_view kNames[Easing::kCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
+constexpr CurveDef kCurves[Easing::kCount] = {
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2.0f); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }},
+    {Ease::InQuad, "InQuad", [](float t) { return Power(t, 2); }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return 1.0f - Power(1.0f - t, 2); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return InOutPower(t, 2); }},
+    {Ease::InCubic, "InCubic", [](float t) { return Power(t, 3); }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return 1.0f - Power(1.0f - t, 3); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t) { return InOutPower(t, 3); }},
+    {Ease::InQuart, "InQuart", [](float t) { return Power(t, 4); }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return 1.0f - Power(1.0f - t, 4); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t) { return InOutPower(t, 4); }},
+    {Ease::InQuint, "InQuint", [](float t) { return Power(t, 5); }},
+    {Ease::OutQuint, "OutQuint", [](float t) { return 1.0f - Power(1.0f - t, 5); }},
+    {Ease::InOutQuint, "InOutQuint", [](float t) { return InOutPower(t, 5); }},
+    {Ease::InExpo, "InExpo", [](float t) { return std::exp2(10.0f * t - 10.0f); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return 1.0f - std::exp2(-10.0f * t); }},
+    {Ease::InOutExpo, "InOutExpo", InOutExpo},
+    // The root needs t no greater than 1, which Evaluate() ensures; beyond that it would be NaN.
+    {Ease::InCirc, "InCirc", [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    {Ease::OutCirc, "OutCirc", [](float t) { return std::sqrt(1.0f - Power(t - 1.0f, 2)); }},
+    {Ease::InOutCirc, "InOutCirc", InOutCirc},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBack, "InBack", [](float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }},
+    {Ease::OutBack, "OutBack", [](float t) {
+        return 1.0f + (kBack + 1.0f) * Power(t - 1.0f, 3) + kBack * Power(t - 1.0f, 2);
+    }},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InBounce, "InBounce", [](float t) { return 1.0f - OutBounce(1.0f - t); }},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOutBounce},
 };
+
+// Rows are looked up by the integer value of their Ease. A missing row shifts the later ones or
+// leaves a zeroed row at the end, so it fails here just as swapped rows do.
+static_assert([] {
+    for (int i = 0; i < Easing::kCount; ++i)
+        if (static_cast<int>(kCurves[i].ease) != i) return false;
+    return true;
+}(), "kCurves must list every Ease in enumerator order");
 // clang-format on
+
+// An out-of-range integer cast to Ease gets row 0, Linear, for its name and its progress alike.
+const CurveDef& FindCurve(Ease ease) {
+    const int i = static_cast<int>(ease);
+    return i >= 0 && i < Easing::kCount ? kCurves[i] : kCurves[0];
+}
 
 }  // namespace
 
 const std::array<Ease, Easing::kCount>& Easing::All() {
-    // Filled by casting indexes, so the enumerators must run from 0 to kCount - 1 without gaps.
+    // Copied from the rows of kCurves, which are known to be in enumerator order.
     static const std::array<Ease, kCount> all = [] {
         std::array<Ease, kCount> a{};
-        for (int i = 0; i < kCount; ++i) a[i] = static_cast<Ease>(i);
+        for (int i = 0; i < kCount; ++i) a[i] = kCurves[i].ease;
         return a;
     }();
     return all;
@@ -192,21 +175,20 @@
     // The ends are pinned so that an animation lands exactly on its values whatever rounding the
     // curve's formula has there (the exponential and elastic curves only approach them).
     if (!(t > 0.0f)) return 0.0f;
-    // NaN has already been turned into 0 by the negated test above, so it never reaches Curve().
+    // NaN has already been turned into 0 by the negated test above, so it never reaches a formula.
     if (t >= 1.0f) return 1.0f;
-    return Curve(ease, t);
+    return FindCurve(ease).formula(t);
 }
 
 std::string_view Easing::Name(Ease ease) {
-    const int i = static_cast<int>(ease);
-    return i >= 0 && i < kCount ? kNames[i] : std::string_view("Linear");
+    return FindCurve(ease).name;
 }
 
 // The match is exact, so "inquad" finds nothing. Unlike Name(), an unknown value yields no
 // default; the caller decides.
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    for (int i = 0; i < kCount; ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const CurveDef& curve : kCurves)
+        if (curve.name == name) return curve.ease;
     return std::nullopt;
 }
 
